The benchmark prints how much the heap grows while exporting a small and a large grid, but nobody is told when the larger export needs far more. The run should fail when the larger grid's growth clearly exceeds the smaller one's. The printed figures should also include separately mapped blocks, and a failed export must fail the run instead of passing as low memory use.

After the timed runs, the callback passed to runAndCompare exports grids of 10000 and RowCount rows and prints the heap growth of each. The comment there says that similar figures show growth does not follow the row count, but only a person reading the output can draw that conclusion. If the export began to keep something for each row, both lines would still be printed and nothing in this callback would mark the run as failed. The bench helpers already offer judge, which prints whether a figure met its target and marks a miss, so I use it here.

Two weaknesses in exportHeapGrowth matter once its figure is judged. First, it reads only uordblks from mallinfo2. In glibc that field leaves out blocks obtained through mmap, which are counted in hblkhd, so one large buffer growing with the rows could escape the measurement. I add the two fields together for both the start and the samples. The printed figures can therefore be higher than today. Second, the string returned by WriteWorkbook is discarded. An export that fails before its first sample reports a growth of 0, which would look like an excellent result. I pass the reason to missTarget, which marks the run as failed and says why. The judgement may still print that its own target was met, but the run stays marked as failed.

I judge the difference between the two growths and not their ratio. A fixed buffer appears in both figures and cancels out in the difference, while a ratio becomes erratic when the smaller figure is close to zero. The limit is 1024 KB over 90000 additional rows, which is about 11.7 bytes per row. That leaves room for allocator noise and still catches even a small allocation kept for each row. The subtraction has to be done in double, because the larger grid may grow less than the smaller one and a size_t difference would wrap to a huge value. A negative difference simply meets the target.

Suppose the export kept 64 bytes per row. The growth would be about 625 KB for 10000 rows and 6250 KB for 100000 rows. The present code prints those two figures and goes on. The new code prints them too, then judges a difference of 5625 KB against 1024 and marks a miss. If both exports grow by 300 KB, the difference is 0 and the target is met.

Sampling stays at rows divisible by 500, so a short peak between two samples still goes unseen. The exit code depends on runAndCompare consulting the missed targets after it has called this callback. That is probably so, since its contract covers misses marked through missTarget, but it should be checked. A run with the current export should confirm that the difference stays below the limit, and a run with an unwritable output path should confirm that the failure is reported.

@@ -248,19 +248,34 @@
     }
 }
 
-// The most heap in use above the start while a grid of `rows` rows is exported.
+// The most the larger export's heap growth may exceed the smaller one's. Over 90,000 more rows
+// this is under 12 bytes a row, so even a small block kept for each row goes past it.
+constexpr double MostExtraHeapKB = 1024;
+
+// The heap in use: what malloc serves from its arenas, plus the large blocks it maps one by one,
+// which uordblks leaves out.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most heap in use above the start while a grid of `rows` rows is exported. A failed export
+// fails the run: its small growth would otherwise pass for a good figure.
 size_t exportHeapGrowth(int rows) {
     BenchGrid grid(rows);
     // Taken after the grid is built, so the grid's own memory is not counted. The peak starts from
     // the same value, so the unsigned difference cannot go below zero.
-    const size_t start = mallinfo2().uordblks;
+    const size_t start = heapInUse();
     size_t peak = start;
-    GridExport::WriteWorkbook(grid.g, outDir().filePath("memory.xlsx"), "泓岚布料店", "面料档案", false,
-                              [&](int row, int) {
-                                  // Sampled only at rows divisible by 500, so a brief rise between
-                                  // samples goes unseen.
-                                  if (row % 500 == 0) peak = std::max(peak, mallinfo2().uordblks);
-                              });
+    const QString failure =
+        GridExport::WriteWorkbook(grid.g, outDir().filePath("memory.xlsx"), "泓岚布料店", "面料档案", false,
+                                  [&](int row, int) {
+                                      // Sampled only at rows divisible by 500, so a brief rise
+                                      // between samples goes unseen.
+                                      if (row % 500 == 0) peak = std::max(peak, heapInUse());
+                                  });
+    if (!failure.isEmpty())
+        bench::missTarget("exporting " + std::to_string(rows) + " rows failed: " + failure.toStdString());
     return peak - start;
 }
 
@@ -277,7 +292,13 @@
         sharedGrid.reset();
         // The sizes are ten times apart, so similar figures show that growth does not follow the
         // row count.
-        for (int rows : {10000, RowCount})
-            std::printf("heap growth while exporting %d rows: %zu KB\n", rows, exportHeapGrowth(rows) / 1024);
+        std::vector<size_t> growth;
+        for (int rows : {10000, RowCount}) {
+            growth.push_back(exportHeapGrowth(rows));
+            std::printf("heap growth while exporting %d rows: %zu KB\n", rows, growth.back() / 1024);
+        }
+        // Subtracted as doubles, because the larger grid may have grown less than the smaller one.
+        bench::judge("extra heap growth at ten times the rows, in KB",
+                     (static_cast<double>(growth[1]) - static_cast<double>(growth[0])) / 1024, MostExtraHeapKB);
     });
 }
